The match screen's event handling states several of its rules twice. The list of match events and their handlers is written once for subscribing and again for unsubscribing. Which buttons each end-of-level panel holds back is spelled out when they are hidden and again when they are revealed. Both ways of ending a match repeat which panels to close. If two copies drift apart, a handler stays subscribed or a button never returns. Please state each of these rules in one place that both sides use. Players should notice no difference, and the order of steps must stay.

I start with the subscriptions. OnEnable subscribes seven pairs of event and handler, and OnDisable unsubscribes the same seven in the same order. The only thing that connects the two lists is a comment in front of OnEnable, which says that every subscription needs its counterpart in OnDisable. The compiler accepts any mismatch, so the agreement rests entirely on whoever touches the code next.

A mismatch would be quiet. GameEvent documents that the same pair may be subscribed more than once and that Unsubscribe does nothing when there is no equal pair. If an eighth handler were added to OnEnable and forgotten in OnDisable, a disabled component would go on answering that event. After it was enabled again, the handler would run twice for each broadcast. No error would point at the cause.

The end-of-level panels have the same shape of problem. OpenYouWinPanel hides the children of one panel from kFirstButtonAfterAd to either kLastLevelWonButton or kLastWorldCompletedButton, and ShowButtonsAfterAd activates the same ranges again. The numbers are shared constants, but the link between a panel index and its last button is written out in both functions. Pairing the level-won panel with 3 instead of 4 when revealing would leave child 4 hidden, and the comment in OpenYouWinPanel says that ShowButtonsAfterAd is the only way those buttons come back.

The third repetition is smaller. OpenGameOverPanel and OpenYouWinPanel both close kPausePanel and then kOkCancelButtons. The game-over handler additionally closes kContinueOfferPanel. The first two closings are a common rule about ending a match, while the third belongs to losing one, and the present code does not show that difference.

For the events I want a table whose entries carry both directions. A small struct, MatchEventBinding, holds two plain function pointers, attach and detach. A constexpr function template, Answer, takes the event and the handler as template arguments and fills both pointers from them. Because one pair of arguments produces both operations, an entry cannot subscribe one handler and remove another.

The handler has to be a template argument because Subscribe and Unsubscribe take it that way. A table of ordinary member pointers could not be passed to them at run time. The event can be a reference template argument because the events are static members of GameEventSystem. The lambdas capture nothing, so they convert to function pointers and the whole table is a compile-time constant with no allocation.

The identity of a subscription does not change either. GameEventHandler compares the receiver and the function that Bind makes for the method and the receiver's type. The table still passes a UIScript& and the same &UIScript:: operations, so it reaches the same Bind instantiation as the direct calls do now. Removal therefore finds exactly what was attached.

I considered a single helper with a boolean that chooses between subscribing and unsubscribing. It would still need two calls for each pair inside it, so the repetition would only move. A private member function for these steps would also need a new declaration in the class, which is unnecessary when the handlers are public and the table can stay local to this source file.

For the panels, a struct named EndOfLevelPanel keeps the panel index together with its first and last held-back child. The two instances, kLevelWon and kWorldCompleted, hold children 2 to 4 and 2 to 3, the same inclusive ranges as today. OpenYouWinPanel picks one of them and uses it both to open the panel and to hide its buttons. ShowButtonsAfterAd walks an array of both, with the level-won panel first as now.

Two levels show that the choice is the same. With currentLevel at 7, the test level > kLastLevelWithNextLevel compares 7 with 7 and is false, so the present code opens the level-won panel and hides children 2 to 4. The new code selects kLevelWon and does the same. With currentLevel at 8 the test is true, and both versions open the world-completed panel and hide children 2 and 3. Without a game mode the level is 0, which still leads to the level-won panel.

Order matters in a few places, and I keep it. The panel is opened before its buttons are hidden, and the pause panel is closed before the OK and Cancel buttons. In the game-over handler the continue offer is still closed after those two. The event table lists the pairs in today's subscription order, because Raise calls handlers in that order and other components may depend on it.

The HasPanels test stays at the top of both OnEnable and OnDisable. A menu screen with an empty panel array must go on subscribing to nothing, and moving that test into the table would hide it. The existing comment in OnDisable, which warns that the array must not turn empty or non-empty while the component is enabled, remains true, since a shared table does not protect against that case.

Some comments have to move with the code. The explanation that starting and ending the edit view have two handlers each belongs beside the table. The remark that level 7 takes a branch should describe the panel it leads to, since the if and else disappear. I also include the array header directly, because three constants now use std::array. The tests call several of these operations directly, so none of the public operations changes its name or signature.

A test for the subscriptions can compare SubscriptionCount before enabling, while enabled and after disabling. OnStartEditView and OnEndEditView should rise by two, and OnGameOver, OnYouWin and OnPauseGame by one, and all five should then return to their starting values. For the panels, a test should win at levels 7 and 8 with enough children on both panels, check which children are inactive, and then call ShowButtonsAfterAd and check that the same children are active again.

@@ -31,6 +31,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
 
 namespace game {
@@ -41,12 +42,23 @@
 constexpr td::Color kRestartFadeColor{0, 0, 0, 1};
 constexpr float kRestartFadeDamp = 1.0f;
 
-// Children of the end-of-level panels that appear only after the advertisement.
-constexpr int kFirstButtonAfterAd = 2;
-// Both ends of these child ranges are included: the level-won panel holds back children 2 to 4,
-// the world-completed panel children 2 and 3.
-constexpr int kLastLevelWonButton = 4;
-constexpr int kLastWorldCompletedButton = 3;
+// A panel that announces a won level, with the range of its children that appear only after the
+// advertisement. Both ends of the range are included. Hiding and revealing the buttons both read
+// it from here, so whatever is held back also comes back.
+struct EndOfLevelPanel {
+    int panel;
+    int firstButtonAfterAd;
+    int lastButtonAfterAd;
+};
+
+// The level-won panel holds back children 2 to 4, the world-completed panel children 2 and 3.
+constexpr EndOfLevelPanel kLevelWon{UIScript::kLevelWonPanel, 2, 4};
+constexpr EndOfLevelPanel kWorldCompleted{UIScript::kWorldCompletedPanel, 2, 3};
+constexpr std::array kEndOfLevelPanels{kLevelWon, kWorldCompleted};
+
+// Closed at the end of a match whether it is won or lost, in this order. The continue offer is not
+// among them: only the game-over handler closes it.
+constexpr std::array kPanelsClosedAtMatchEnd{UIScript::kPausePanel, UIScript::kOkCancelButtons};
 
 TurretDefenseGameMode* CurrentGameMode() {
     return GameMode::InstanceAs<TurretDefenseGameMode>();
@@ -126,6 +138,34 @@
         td::Debug::LogError(fmt::format("Could not open the {} '{}'", what, address));
     }
 }
+
+// One match event together with the handler that answers it, as the two operations that add and
+// remove the subscription.
+struct MatchEventBinding {
+    void (*attach)(UIScript&);
+    void (*detach)(UIScript&);
+};
+
+// Both operations come from the same template arguments, so a binding always removes exactly the
+// subscription that it has added.
+template <GameEvent& Event, void (UIScript::*Handler)()>
+constexpr MatchEventBinding Answer() {
+    return {[](UIScript& ui) { Event.Subscribe<Handler>(ui); },
+            [](UIScript& ui) { Event.Unsubscribe<Handler>(ui); }};
+}
+
+// Every match event the panels answer, in the order of subscription, which is also the order in
+// which an event calls its handlers. Starting and ending the edit view have two handlers each, one
+// for the map overlay and one for the OK and Cancel buttons.
+constexpr std::array kMatchEventBindings{
+    Answer<GameEventSystem::OnStartEditView, &UIScript::OpenMapUI>(),
+    Answer<GameEventSystem::OnStartEditView, &UIScript::ShowOKCancelButtons>(),
+    Answer<GameEventSystem::OnEndEditView, &UIScript::CloseMapUI>(),
+    Answer<GameEventSystem::OnEndEditView, &UIScript::HideOKCancelButtons>(),
+    Answer<GameEventSystem::OnGameOver, &UIScript::OpenGameOverPanel>(),
+    Answer<GameEventSystem::OnYouWin, &UIScript::OpenYouWinPanel>(),
+    Answer<GameEventSystem::OnPauseGame, &UIScript::PauseGame>(),
+};
 
 }  // namespace
 
@@ -158,30 +198,18 @@
         .Operation("FailedContinue5SecondsAd", &UIScript::FailedContinue5SecondsAd);
 }
 
-// Starting and ending the edit view have two handlers each, one for the map overlay and one for
-// the OK and Cancel buttons. Every subscription here needs its counterpart in OnDisable.
+// The subscriptions are listed in kMatchEventBindings, which OnDisable walks as well, so a new
+// handler needs an entry there and nothing here.
 void UIScript::OnEnable() {
     if (!HasPanels()) return;
-    GameEventSystem::OnStartEditView.Subscribe<&UIScript::OpenMapUI>(*this);
-    GameEventSystem::OnStartEditView.Subscribe<&UIScript::ShowOKCancelButtons>(*this);
-    GameEventSystem::OnEndEditView.Subscribe<&UIScript::CloseMapUI>(*this);
-    GameEventSystem::OnEndEditView.Subscribe<&UIScript::HideOKCancelButtons>(*this);
-    GameEventSystem::OnGameOver.Subscribe<&UIScript::OpenGameOverPanel>(*this);
-    GameEventSystem::OnYouWin.Subscribe<&UIScript::OpenYouWinPanel>(*this);
-    GameEventSystem::OnPauseGame.Subscribe<&UIScript::PauseGame>(*this);
+    for (const MatchEventBinding& binding : kMatchEventBindings) binding.attach(*this);
 }
 
 void UIScript::OnDisable() {
     // The same test as in OnEnable, so the panel array must not turn empty or non-empty while the
     // component is enabled; otherwise the subscriptions and their removal would no longer match.
     if (!HasPanels()) return;
-    GameEventSystem::OnStartEditView.Unsubscribe<&UIScript::OpenMapUI>(*this);
-    GameEventSystem::OnStartEditView.Unsubscribe<&UIScript::ShowOKCancelButtons>(*this);
-    GameEventSystem::OnEndEditView.Unsubscribe<&UIScript::CloseMapUI>(*this);
-    GameEventSystem::OnEndEditView.Unsubscribe<&UIScript::HideOKCancelButtons>(*this);
-    GameEventSystem::OnGameOver.Unsubscribe<&UIScript::OpenGameOverPanel>(*this);
-    GameEventSystem::OnYouWin.Unsubscribe<&UIScript::OpenYouWinPanel>(*this);
-    GameEventSystem::OnPauseGame.Unsubscribe<&UIScript::PauseGame>(*this);
+    for (const MatchEventBinding& binding : kMatchEventBindings) binding.detach(*this);
 }
 
 // The panels begin hidden whatever state the scene stored them in; entries that refer to no entity
@@ -237,8 +265,7 @@
 // open beside it.
 void UIScript::OpenGameOverPanel() {
     StartRoutine(ActivateWithDelay(Panel(kGameOverPanel), kGameOverPanelDelay));
-    SetPanelActive(kPausePanel, false);
-    SetPanelActive(kOkCancelButtons, false);
+    for (const int panel : kPanelsClosedAtMatchEnd) SetPanelActive(panel, false);
     SetPanelActive(kContinueOfferPanel, false);
     StartRoutine(LerpTimeScale(0, kEndOfMatchEaseSpeed));
 }
@@ -247,18 +274,13 @@
     const TurretDefenseGameMode* mode = CurrentGameMode();
     if (!mode) td::Debug::LogError("No GameMode");
     // Without a game mode the level counts as 0, which leads to the level-won panel. Level 7 still
-    // takes that branch; level 8 is the first to show the world-completed panel.
+    // leads there too; level 8 is the first to show the world-completed panel.
     const std::int32_t level = mode ? mode->currentLevel : 0;
     GameManager::Log(fmt::format("{}", level));
-    if (level > kLastLevelWithNextLevel) {
-        SetPanelActive(kWorldCompletedPanel, true);
-        SetPanelChildrenActive(kWorldCompletedPanel, kFirstButtonAfterAd, kLastWorldCompletedButton, false);
-    } else {
-        SetPanelActive(kLevelWonPanel, true);
-        SetPanelChildrenActive(kLevelWonPanel, kFirstButtonAfterAd, kLastLevelWonButton, false);
-    }
-    SetPanelActive(kPausePanel, false);
-    SetPanelActive(kOkCancelButtons, false);
+    const EndOfLevelPanel& shown = level > kLastLevelWithNextLevel ? kWorldCompleted : kLevelWon;
+    SetPanelActive(shown.panel, true);
+    SetPanelChildrenActive(shown.panel, shown.firstButtonAfterAd, shown.lastButtonAfterAd, false);
+    for (const int panel : kPanelsClosedAtMatchEnd) SetPanelActive(panel, false);
     StartRoutine(LerpTimeScale(0, kEndOfMatchEaseSpeed));
     // The buttons hidden above come back only through ShowButtonsAfterAd, which this delayed call
     // leads to whether or not an advertisement can be shown.
@@ -282,8 +304,9 @@
     td::Debug::Log("ShowButtonsAfterAd");
     // Both panels are treated without asking which one is open; activating children does not open
     // a panel that is itself inactive.
-    SetPanelChildrenActive(kLevelWonPanel, kFirstButtonAfterAd, kLastLevelWonButton, true);
-    SetPanelChildrenActive(kWorldCompletedPanel, kFirstButtonAfterAd, kLastWorldCompletedButton, true);
+    for (const EndOfLevelPanel& won : kEndOfLevelPanels) {
+        SetPanelChildrenActive(won.panel, won.firstButtonAfterAd, won.lastButtonAfterAd, true);
+    }
 }
 
 // The button only announces the pause. PauseGame, subscribed to OnPauseGame, opens the panel and
